The partial walk in TheExactPaybackAgreesWithAPartialWalk checks the Ennisk machine's evaluation against the exact tables only by one grand total per money world. A combination the tables overpay can be hidden by another they underpay, and when the total is off, nothing says which stops are to blame. The test should hold the tables and the machine to the same pay on each walked combination, and name the stops of the first few that differ. It should also confirm the exact line and scatter totals separately. The existing checks and the walked stops stay as they are.

The test builds the payback tables with TablesOf, cuts reels 3..5 down to the stops 0, 28 and 48, and lets Compute work out the exact totals. It then walks the same combinations through EvaluateStops and adds everything into walked. The only comparison between the two sides is exact.Won() against walked, so each world gets a single number from 64 * 64 * 27, or 110592, combinations. That number is a good overall check, but it is weak at locating an error and blind to errors that cancel.

Suppose the tables give 5 credits too many at the stops 3 7 0 0 0 and 5 too few at 3 8 0 0 0. The present sum is unchanged, so EXPECT_EQ(exact.Won(), walked) passes although two combinations are wrong. If only the first error existed, the check would fail with two large totals 5 credits apart and no hint of where to look. With a comparison per combination, the first case reports both stop sets and a count of 2, and the second reports exactly 3 7 0 0 0 with both pays.

ExactPayback already offers what this needs. PayOfStops gives the pay of one stop combination as Compute counts it, and it splits that pay into lineWon and scatterWon. Its overload that takes the result of LinesPaidAs is meant for many stop sets of one set of tables, so I compute those indices once per world and pass them in. WalkAllStops would not help: it visits every combination of all five reels, which is far more than this test wants, and it also returns only totals.

The stop numbering needs care. At present the test overwrites the columns of reels 3..5 in place, so after that the stop 28 sits at index 1 of a three-entry reel. Asking PayOfStops for stop 28 on those tables would be outside the reel's columns and would pay nothing, which would be a false mismatch. I therefore keep tables whole and const, and derive a second, smaller set for Compute through ExactPayback::Restricted. That function takes a mark per stop and reel, so a small helper marks every stop of reels 1 and 2 and only the few stops of the others. The walk can then use its real stop numbers directly, and the hand-written copying of columns and scatter counts is no longer needed. The existing expectation of 64 * 64 * 27 combinations still pins that the restriction keeps the intended subset.

Adding up the lineWon and scatterWon of each combination gives two further comparisons, against exact.lineWon and exact.scatterWon. These test Compute's distribution arithmetic against a plain sum over the same tables, so a credit that moves from the scatter total to the line total is caught even though Won() stays equal. They do not check the split against the machine, because EvaluateStops returns one figure for both kinds of win. The lines are grouped on the full tables for PayOfStops and on the restricted ones inside Compute. That is harmless as long as a line's pay depends only on its symbols, which ExactPayback already requires unless eachLineApart is set.

A systematic fault could make tens of thousands of combinations differ, and one failure message for each would bury the useful part. I count every difference but print only the first five, and a final expectation that the count is 0 shows how widespread the fault is. I prefer this to a fatal assertion at the first mismatch, because that would leave the test before the second world runs and would hide whether the totals agree.

The cost is one more table evaluation per walked combination, which is 25 lines and a scatter lookup. The test command runs this file in the optimised build, so that is probably small beside the machine's own evaluation. I leave out an expectation that the scatter total is above zero, since that depends on the strips and pay table and would still have to be checked; the expectation that walked is positive remains.

@@ -21,41 +21,59 @@
     return o;
 }
 
+// The stops the walk visits: every stop of reels 1 and 2, only the `few` of the other reels.
+std::vector<std::vector<bool>> WalkedStops(const ExactPaybackTables& tables, const std::vector<int>& few) {
+    std::vector<std::vector<bool>> kept;
+    for (size_t reel = 0; reel < tables.columns.size(); ++reel) {
+        kept.emplace_back(tables.columns[reel].size(), reel < 2);
+        for (int stop : few)
+            kept[reel][static_cast<size_t>(stop)] = true;
+    }
+    return kept;
+}
+
 } // namespace
 
 // The exact base-game payback from the tables agrees with a walk of part of the combinations
 // through the machine's own evaluation: reels 1 and 2 at every stop pair, reels 3..5 on a few stops,
-// in both worlds.
+// in both worlds. Each combination is compared on its own as well, so that one paid too much cannot
+// hide another paid too little.
 TEST(VideoSlotEnniskTest, TheExactPaybackAgreesWithAPartialWalk) {
     for (int world : {RealWorld, DreamWorld}) {
         SCOPED_TRACE(world);
         HeadlessMachineDriver driver(Quiet(world));
         auto* m = driver.Start<EnniskProbe>();
         m->SetBetAndLines(1, 25);
-        ExactPaybackTables tables = ExactPayback::TablesOf(*m, 1, 25);
-        // Keep reels 3..5 to three stops each: the tables' sums over that subset.
+        const ExactPaybackTables tables = ExactPayback::TablesOf(*m, 1, 25);
+        // Keep reels 3..5 to three stops each for the sums; `tables` stays whole, indexed by stop.
         const std::vector<int> few = {0, 28, 48};
-        for (int reel = 2; reel < 5; ++reel) {
-            std::vector<std::vector<int32_t>> columns;
-            std::vector<int32_t> scatters;
-            for (int stop : few) {
-                columns.push_back(tables.columns[static_cast<size_t>(reel)][static_cast<size_t>(stop)]);
-                scatters.push_back(tables.scatterCounts[static_cast<size_t>(reel)][static_cast<size_t>(stop)]);
-            }
-            tables.columns[static_cast<size_t>(reel)] = columns;
-            tables.scatterCounts[static_cast<size_t>(reel)] = scatters;
-        }
-        const ExactPaybackResult exact = ExactPayback::Compute(tables);
+        const ExactPaybackTables part = ExactPayback::Restricted(tables, WalkedStops(tables, few));
+        const ExactPaybackResult exact = ExactPayback::Compute(part);
+        const std::vector<int> paidAs = ExactPayback::LinesPaidAs(tables);
         int64_t walked = 0;
+        int64_t lineWon = 0;
+        int64_t scatterWon = 0;
+        int differing = 0;
         for (int a = 0; a < 64; ++a)
             for (int b = 0; b < 64; ++b)
                 for (int c : few)
                     for (int d : few)
                         for (int e : few) {
                             const int stops[5] = {a, b, c, d, e};
-                            walked += m->EvaluateStops(stops, 1, 25);
+                            const int64_t evaluated = m->EvaluateStops(stops, 1, 25);
+                            const ExactPaybackResult paid = ExactPayback::PayOfStops(tables, {a, b, c, d, e}, paidAs);
+                            walked += evaluated;
+                            lineWon += paid.lineWon;
+                            scatterWon += paid.scatterWon;
+                            // Only the first five are named; the count below covers them all.
+                            if (evaluated != paid.Won() && ++differing <= 5)
+                                ADD_FAILURE() << "stops " << a << ' ' << b << ' ' << c << ' ' << d << ' ' << e
+                                              << ": machine " << evaluated << ", tables " << paid.Won();
                         }
+        EXPECT_EQ(differing, 0);
         EXPECT_EQ(exact.combinations, 64 * 64 * 27);
+        EXPECT_EQ(exact.lineWon, lineWon);
+        EXPECT_EQ(exact.scatterWon, scatterWon);
         EXPECT_EQ(exact.Won(), walked);
         EXPECT_GT(walked, 0);
     }
